The S-1005 schema test only ever writes an alteration. A table event can also be an inclusion or an exclusion, and those two documents have a different shape, so a mistake in how either one is framed goes unnoticed here. Please have the S-1005 document checked against the official XSDs in all three operations, for each of the three layouts already covered. The test should also confirm that the document carries the group of the operation asked for and neither of the other two. A failing case should name both its layout and its operation.

The S-1005 test, EstablishmentChangeIsValid, fixes its operation with a local constant: modo is TModoLancamento::mlAlteracao. It runs on DocumentoPorLeiaute, whose parameter is only a layout, so the three values ve02_04_01, ve02_04_02 and ve02_05_00 give three documents, and all three are alterations. The enumeration TModoLancamento has two more values, mlInclusao and mlExclusao, and this test gives neither of them to the writers.

That matters because the framing writers take the mode as an argument and choose the group name from it: evento.h describes the framing as "inclusao", "alteracao" or "exclusao". With one mode exercised, two of the three names are never held against a schema by this test. If the exclusion group were misspelled, or closed under another name, the test would still pass.

The body is tied to the alteration as well. After the close of ideEstab it always writes dadosEstab, with the rates and the infoTrab group, and then always writes novaValidade. Changing the constant alone would therefore give the wrong document for the other operations. An inclusion introduces a record, so it has no new validity period to announce, and an exclusion only identifies the record it removes. The body has to follow the mode as well as the framing.

So I want the operation to be a second test parameter next to the layout. Three layouts and three operations give nine cases, and three of them are the alterations that exist today. I considered leaving the present test alone and adding two more beside it, but each of them would repeat the identification, ideEstab and the framing calls, and the copies could drift apart. One body with two conditions shows directly how the operations differ.

The parameter is a std::tuple of the layout and TModoLancamento, fed by ::testing::Combine, which is the usual GoogleTest way to cross two lists. A loop over the modes inside the present test would be shorter, but a failure would then be reported under the layout only, and one case would mix the results of three documents. It would also have to take care that alerts recorded for one document are not read as belonging to the next, since ExpectValid looks at evento.Alertas() and one event object could serve several documents. With separate cases every document has its own event.

This needs its own fixture, because the parameter type of DocumentoPorLeiaute is V, and the admission and registration tests have no operation to vary. TabelaPorOperacao does the same KV_REQUIRE_SCHEMAS step in SetUp, so the new cases treat the schemas just as the other parameterised tests do. Both suites should run in the same layouts, so I put that list in one small function, Leiautes, and both instantiations use it. A layout added there later reaches both suites.

The dadosEstab group becomes conditional, and with its rates it is long enough to bury the framing if it stays inline. I move it, together with the TAliqGilRat it needs, into GerarDadosEstab. The values stay as they are: arat2, a Fap of 1.2345, an AliqRatAjust of 2.469 and the two processes. The function takes the employer because GerarAliqGilRat needs it, and it builds the rates locally, so the test no longer prepares data that an exclusion does not use.

Take layout ve02_04_01 with mlExclusao. Under the present lines no such case exists, and if I only swapped the constant, the exclusion group would hold ideEstab, dadosEstab and novaValidade, which the XSD should refuse. Under the new lines both conditions are false, so the group holds ideEstab alone, with its iniValid of "2019-01", before FecharGrupoModoLancamento closes it.

With mlInclusao in the same layout, the first condition is true and the second is false, so dadosEstab follows ideEstab and novaValidade is left out. With mlAlteracao both are true, and the test makes the same writer calls in the same order as today, including the period from "2019-05" to "2019-12". The alteration therefore keeps the coverage it has now in all three layouts.

Schema validity alone does not settle the framing. The XSD offers the three operations as alternatives, and an inclusion holding ideEstab and dadosEstab has the same content as an alteration without novaValidade, which I understand to be optional. If the writer opened alteracao when asked for an inclusion, and closed it consistently, the document would probably still validate. A check that only asks for validity could miss exactly the kind of mistake this test is meant to find.

For that reason the test also looks at the text it produced. For each of the three operations it searches for the opening tag of the group and expects it to be present exactly when that operation is the one requested. For mlInclusao, "<inclusao>" must be found while "<alteracao>" and "<exclusao>" must not. The group name is streamed into the failure message, so a mismatch says which tag is wrong. The names come from GrupoDaOperacao, written out in the test and not asked of the event, so the expectation is independent of the writer.

GrupoDaOperacao also serves the case names. The generator joins the layout's version text, an underscore and the group, which gives names such as 02_04_01_inclusao. These consist of letters, digits and underscores, which is what GoogleTest accepts in a parameterised name. The existing instantiation keeps its own naming by layout, so the names of the admission and registration cases do not change.

The S-1005 test does get a new name, EstablishmentOperationIsValid in TabelaPorOperacao, because "change" no longer describes an exclusion. Anyone who selects the old name in a test filter has to adjust it. The comment about the mode has to be corrected too: today it says dadosEstab always goes between the opening and the closing call, and that stops being true for an exclusion. The only new include is <tuple>, for the parameter type and std::get.

One assumption still has to be checked by running the suite with the schemas in place: that all three layouts accept an exclusion made of ideEstab alone and an inclusion without novaValidade. This is how I know the table events of these layouts, and the mode comment already reserves novaValidade for an alteration. No production code is involved, so if one of the new cases fails, it points either to the framing writers or to this understanding of the layout.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "tests/esocial/evento_teste.h"
 #include "tests/support/schemas.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using V = TVersaoeSocial;
+
+// The layouts the parameterised suites run in.
+auto Leiautes() {
+  return ::testing::Values(V::ve02_04_01, V::ve02_04_02, V::ve02_05_00);
+}
+
+// The group that frames an operation of a table event.
+std::string GrupoDaOperacao(TModoLancamento modo) {
+  switch (modo) {
+    case TModoLancamento::mlInclusao:
+      return "inclusao";
+    case TModoLancamento::mlAlteracao:
+      return "alteracao";
+    case TModoLancamento::mlExclusao:
+      break;
+  }
+  return "exclusao";
+}
 
 // Builds a date with no time part; every date the fixtures fill goes through here.
 TDateTime Data(int a, int m, int d) {
@@ -168,6 +187,12 @@
   void SetUp() override { KV_REQUIRE_SCHEMAS(); }
 };
 
+// Each test runs once per layout and operation of a table event.
+class TabelaPorOperacao : public ::testing::TestWithParam<std::tuple<V, TModoLancamento>> {
+ protected:
+  void SetUp() override { KV_REQUIRE_SCHEMAS(); }
+};
+
 // S-2200: every worker and bond writer of the admission.
 TEST_P(DocumentoPorLeiaute, AdmissionIsValid) {
   // The test event has no component and its GerarXML only reports whether text exists, so each
@@ -205,23 +230,38 @@
   ExpectValid(evento, xml, "evtAltCadastral");
 }
 
-// S-1005 change: table framing, validity and the rates with their processes.
-TEST_P(DocumentoPorLeiaute, EstablishmentChangeIsValid) {
-  TEventoTeste evento(GetParam());
-  // S-1005 writes the plain identification through GerarIdeEvento, not GerarIdeEvento2, so the
-  // value from IdeEvento() is held as a TIdeEvento.
-  TIdeEvento ide = IdeEvento();
-  TIdeEmpregador emp = Empregador();
+// Writes dadosEstab, with the rates and their processes, as inclusions and alterations carry it.
+void GerarDadosEstab(TEventoTeste& evento, const TIdeEmpregador& emp) {
   TAliqGilRat aliq;
   aliq.AliqRat = tpAliqRat::arat2;
   aliq.Fap = 1.2345;
   aliq.AliqRatAjust = 2.469;
   aliq.ProcAdmJudRat() = {{"12345678901234567890", "1"}, tpTpProc::tpJudicial};
   aliq.ProcAdmJudFap() = {{"12345", "2"}, tpTpProc::tpAdministrativo};
+  TGerador& g = evento.Gerador();
+  g.wGrupo("dadosEstab");
+  g.wCampo(tcStr, "", "cnaePrep", 7, 7, 1, "6201501");
+  evento.GerarAliqGilRat(emp, aliq, "aliqGilrat");
+  g.wGrupo("infoTrab");
+  g.wCampo(tcStr, "", "regPt", 1, 1, 1, "1");
+  g.wGrupo("infoApr");
+  g.wCampo(tcStr, "", "contApr", 1, 1, 1, "0");
+  g.wGrupo("/infoApr");
+  g.wGrupo("/infoTrab");
+  g.wGrupo("/dadosEstab");
+}
+
+// S-1005 in each operation: table framing, validity and the rates with their processes.
+TEST_P(TabelaPorOperacao, EstablishmentOperationIsValid) {
+  TEventoTeste evento(std::get<0>(GetParam()));
+  // S-1005 writes the plain identification through GerarIdeEvento, not GerarIdeEvento2, so the
+  // value from IdeEvento() is held as a TIdeEvento.
+  TIdeEvento ide = IdeEvento();
+  TIdeEmpregador emp = Empregador();
   // The same mode is passed to both AbrirGrupoModoLancamento and FecharGrupoModoLancamento, so the
-  // group they open and close matches. Between them go ideEstab, dadosEstab and, for an
-  // alteration, novaValidade.
-  const auto modo = TModoLancamento::mlAlteracao;
+  // group they open and close matches. Between them go ideEstab, then dadosEstab unless the
+  // operation is an exclusion and, for an alteration, novaValidade.
+  const TModoLancamento modo = std::get<1>(GetParam());
   TGerador& g = evento.Gerador();
   const std::string xml = Documento(evento, "evtTabEstab", [&] {
     evento.GerarIdeEvento(ide);
@@ -233,29 +273,37 @@
     g.wCampo(tcStr, "", "nrInsc", 1, 15, 1, "12345678000199");
     g.wCampo(tcStr, "", "iniValid", 7, 7, 1, "2019-01");
     g.wGrupo("/ideEstab");
-    g.wGrupo("dadosEstab");
-    g.wCampo(tcStr, "", "cnaePrep", 7, 7, 1, "6201501");
-    evento.GerarAliqGilRat(emp, aliq, "aliqGilrat");
-    g.wGrupo("infoTrab");
-    g.wCampo(tcStr, "", "regPt", 1, 1, 1, "1");
-    g.wGrupo("infoApr");
-    g.wCampo(tcStr, "", "contApr", 1, 1, 1, "0");
-    g.wGrupo("/infoApr");
-    g.wGrupo("/infoTrab");
-    g.wGrupo("/dadosEstab");
-    // novaValidade is written here because the mode is an alteration.
-    evento.GerarIdePeriodo({"2019-05", "2019-12"}, "novaValidade");
+    if (modo != TModoLancamento::mlExclusao) GerarDadosEstab(evento, emp);
+    if (modo == TModoLancamento::mlAlteracao) {
+      evento.GerarIdePeriodo({"2019-05", "2019-12"}, "novaValidade");
+    }
     evento.FecharGrupoModoLancamento(modo);
     g.wGrupo("/infoEstab");
   });
   ExpectValid(evento, xml, "evtTabEstab");
+  // The XSD accepts any of the operations, so the group written is also held against `modo`.
+  for (const auto operacao : {TModoLancamento::mlInclusao, TModoLancamento::mlAlteracao,
+                              TModoLancamento::mlExclusao}) {
+    const std::string grupo = GrupoDaOperacao(operacao);
+    EXPECT_EQ(xml.find("<" + grupo + ">") != std::string::npos, operacao == modo) << grupo;
+  }
 }
 
 // Cases are named by the layout's version text, so a failure names the layout whose XSD rejected
 // the document.
-INSTANTIATE_TEST_SUITE_P(Layouts, DocumentoPorLeiaute,
-                         ::testing::Values(V::ve02_04_01, V::ve02_04_02, V::ve02_05_00),
+INSTANTIATE_TEST_SUITE_P(Layouts, DocumentoPorLeiaute, Leiautes(),
                          [](const auto& caso) { return VersaoeSocialToText(caso.param); });
+
+// Cases are named by the layout and the operation's group, as in "02_04_01_inclusao".
+INSTANTIATE_TEST_SUITE_P(Operations, TabelaPorOperacao,
+                         ::testing::Combine(Leiautes(),
+                                            ::testing::Values(TModoLancamento::mlInclusao,
+                                                              TModoLancamento::mlAlteracao,
+                                                              TModoLancamento::mlExclusao)),
+                         [](const auto& caso) {
+                           return VersaoeSocialToText(std::get<0>(caso.param)) + "_" +
+                                  GrupoDaOperacao(std::get<1>(caso.param));
+                         });
 
 // S-2299: termination amounts with the payroll, health-plan and
 // other-employment writers (layout 2.5.00).
